Salvage loses rows it could still read. The scan of the prefs table stops at the first unreadable page, and so does the scan of its index, so a row stored behind the damage is found only if the index still leads to it. When both are damaged, readable progress is dropped without a word.

Rows and index keys that lie behind the damage should be salvaged too. When the table has a stretch that cannot be read and the index cannot be read completely either, the notes should say that rows may be lost. Stores whose scans finish today must give the same result.

Salvage reads the working copy in two scans. The first steps through `SELECT key, value FROM prefs NOT INDEXED` and fills `rows`. The second steps through the key column by way of `sqlite_autoindex_prefs_1` and fills `indexed`. Afterwards, each key in `indexed` that has no value yet is looked up singly.

Both loops have the condition `s.Ok() && s.Step() == SQLITE_ROW`. A step that returns `SQLITE_DONE` and a step that returns `SQLITE_CORRUPT` therefore end the loop in the same way, and nothing afterwards can tell the two apart. The comment on `rows` admits this for the table, with its words "until the first unreadable page".

That is harmless while the index is sound, because the index then names the keys that the table scan did not reach. It stops being harmless when the index is damaged as well. A store is in Salvage because something is already wrong with it, so damage in both trees is a case to expect.

Take a table of five leaf pages with 40 rows each, in which the third page is unreadable, and an index that fails at its first leaf. Under the present lines the table scan yields the 80 rows of the first two pages and then stops. `indexed` stays empty, so the 80 rows on the fourth and fifth pages are lost although their pages are intact. No note mentions them, because the note about an unreadable page is written only for a key that the index supplied.

The remedy is to enter the same tree from its other end once a scan has been cut short. SQLite can walk a table backwards with `ORDER BY rowid DESC` and an index backwards with `ORDER BY key DESC`. Neither needs a sort, since the table is stored in rowid order and this index in key order. That matters here: a sort would have to read all rows before returning the first, so it would fail on the damaged page and deliver nothing.

In the example, the backward table pass reads the fifth and fourth pages and stops at the third, which makes 160 rows instead of 80. The 40 rows on the third page stay lost. If the index were whole, it would still name those 40 keys, and each failed lookup would produce the existing note that the key sits on an unreadable page.

I considered skipping forward by rowid instead, restarting with a growing lower bound until a row appears. That could also recover an island between two damaged pages. However, it needs guesses about how far to jump, and many seeks that fail. One pass from each end has no such tuning and leaves out just the stretch between the first and the last damaged place, so I take that.

The two scans need the same treatment, so I write it once. `Scan` steps through one statement and reports one of three results: the statement could not be prepared, a step failed, or the last row was reached. `ScanFromBothEnds` runs the forward statement and turns to the backward one only after a failed step. A scan that reaches its end thus runs exactly the query it runs today, with the same rows in the same order. The rows of the backward pass are appended in reverse, so the result keeps the forward order with a gap in it.

One edge case is a failure that does not last, such as a passing read error. The backward pass may then walk through the whole tree, including rows that the forward pass has already delivered. Doubled values would do no harm, but a refused row would be noted twice, and so would an index key whose lookup fails. When the backward pass reaches its end, it has seen every row, so I discard what the forward pass collected and keep only the second result.

A refused row needs care as well, because the table scan writes a note for every row that `ReadRow` rejects. If the scan wrote straight into `notes`, discarding the first pass would not take those notes back. I therefore collect each row together with its reason in a `ScannedRow` and fill `rows` and `notes` only after the scanning is over. The note keeps its present text, and table notes still come before index notes.

The forward table statement has to stay as it is, without a rowid column. A damaged store need not have the expected layout, and a `prefs` table declared `WITHOUT ROWID` can be scanned today. There the backward statement fails to prepare, `behind` stays empty, and the rows of the forward pass are kept with the result `Pass::Cut`. Nothing that is recovered now gets lost that way.

There remains the silent loss. If the table was cut and the index was read to its end, every missing key that the index holds is either salvaged or named in a note. If the index was not read to its end, rows may be gone whose keys nobody knows, and one general note at the end says so. I leave it out when the table statement cannot even be prepared, because no stretch of the table was then found unreadable, and such a file gives the same notes as today. Salvage's signature stays the same, and the caller that passes `aside` and `notes` only sees more keys and, where a scan was cut short, more notes.

Rows behind the damage deserve the same trust as rows in front of it. They pass through the same `ReadRow` and enter the same `rows` map, so a key that shows up with two different values is still treated as a conflict by the code that follows.

A test should build a store with enough keys for several leaf pages, overwrite a middle leaf of the table and the first leaf of the index, and expect keys from both ends of the table plus the general note. A second test should damage only the table and expect no general note, since the index then accounts for every key. A third should damage a middle leaf of the index together with a table page. It should check that an index key behind the index damage, whose row sits on the bad table page, is named in a note, which the present scan cannot do. An undamaged store should give the same map as before and no notes.

@@ -87,6 +87,24 @@
   return true;
 }
 
+// How far a pass over a table or an index came.
+enum class Pass {
+  Absent,  // the statement could not be prepared, so no row was asked for
+  Cut,     // a step failed before the last row
+  Whole,   // the last row was reached
+};
+
+// Hands each row of `sql` to `read`, which appends to `out` what it makes of the row. After a failed
+// step `out` keeps the rows read before it.
+template <typename Item, typename Read>
+Pass Scan(sqlite3* db, const char* sql, const Read& read, std::vector<Item>& out) {
+  Statement s(db, sql);
+  if (!s.Ok()) return Pass::Absent;
+  int rc;
+  while ((rc = s.Step()) == SQLITE_ROW) read(s, out);
+  return rc == SQLITE_DONE ? Pass::Whole : Pass::Cut;
+}
+
 // A row's key and value as the store holds them, or why the row is unusable.
 std::optional<std::pair<std::string, int32_t>> ReadRow(const Statement& s, int keyCol, int valueCol, std::string& why) {
   // The type is asked for before the value is fetched: the getters convert silently, so text read
@@ -111,6 +129,12 @@
   }
   return std::make_pair(std::move(key), static_cast<int32_t>(v));
 }
+
+// What ReadRow made of one scanned row. `why` is set only when `row` is empty.
+struct ScannedRow {
+  std::optional<std::pair<std::string, int32_t>> row;
+  std::string why;
+};
 
 }  // namespace
 
@@ -335,6 +359,22 @@
   std::filesystem::path path_;
 };
 
+// Runs `forward` and, if a step of it fails, `backward` too, which must visit the same rows in the
+// opposite order. Only what lies between the first and the last damaged place is then left out.
+// `out` gets the rows in the order of `forward`.
+template <typename Item, typename Read>
+Pass ScanFromBothEnds(sqlite3* db, const char* forward, const char* backward, const Read& read,
+                      std::vector<Item>& out) {
+  const Pass pass = Scan(db, forward, read, out);
+  if (pass != Pass::Cut) return pass;
+  std::vector<Item> behind;
+  const bool whole = Scan(db, backward, read, behind) == Pass::Whole;
+  // The first failure did not last, and `behind` holds every row, including those already in `out`.
+  if (whole) out.clear();
+  out.insert(out.end(), behind.rbegin(), behind.rend());
+  return whole ? Pass::Whole : Pass::Cut;
+}
+
 class Db {
  public:
   explicit Db(const std::filesystem::path& file) {
@@ -359,7 +399,8 @@
 }  // namespace
 
 // Works in three steps: a table scan collects values, an index scan collects keys, and single
-// lookups settle conflicts and fill in the keys that the table scan missed.
+// lookups settle conflicts and fill in the keys that the table scan missed. A scan that an
+// unreadable page cuts short is continued from the other end.
 StoreMap Salvage(const std::filesystem::path& file, std::vector<std::string>& notes) {
   if (const std::string kind = private_files::NonRegularKind(file); !kind.empty()) {
     notes.push_back("nothing salvaged: the damaged store is " + kind + ", which is never followed");
@@ -399,32 +440,39 @@
   if (db.get() == nullptr) return {};
   sqlite3_busy_timeout(db.get(), 200);
 
-  // Rows read through the table, in table order, until the first unreadable page.
+  // Rows read through the table, in table order. NOT INDEXED keeps both passes on the table's own
+  // pages, so a broken index cannot disturb them. The table is stored in rowid order, so going
+  // backwards needs no sort, which would have to read the damaged page first.
+  std::vector<ScannedRow> scanned;
+  const Pass tablePass = ScanFromBothEnds(
+      db.get(), "SELECT key, value FROM prefs NOT INDEXED",
+      "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC",
+      [](const Statement& s, std::vector<ScannedRow>& found) {
+        ScannedRow next;
+        next.row = ReadRow(s, 0, 1, next.why);
+        found.push_back(std::move(next));
+      },
+      scanned);
   std::map<std::string, std::vector<int32_t>, std::less<>> rows;
-  {
-    // NOT INDEXED keeps this pass on the table's own pages, so a broken index cannot disturb it. A
-    // step that fails ends the loop, and the rows gathered so far are kept.
-    Statement s(db.get(), "SELECT key, value FROM prefs NOT INDEXED");
-    while (s.Ok() && s.Step() == SQLITE_ROW) {
-      std::string why;
-      if (auto row = ReadRow(s, 0, 1, why)) {
-        rows[row->first].push_back(row->second);
-      } else {
-        notes.push_back("not salvaged: " + why);
-      }
+  for (const ScannedRow& next : scanned) {
+    if (next.row) {
+      rows[next.row->first].push_back(next.row->second);
+    } else {
+      notes.push_back("not salvaged: " + next.why);
     }
   }
   // Keys named by the index: rows on pages the table scan could not reach,
   // and the true key of a row whose key was damaged in the table page.
+  // INDEXED BY makes preparing fail if the index cannot be used, and no key is collected then. The
+  // index holds the key itself, so no table page is needed.
   std::vector<std::string> indexed;
-  {
-    // INDEXED BY makes preparing fail if the index cannot be used, and the loop is then skipped.
-    // The index holds the key itself, so no table page is needed.
-    Statement s(db.get(), "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1");
-    while (s.Ok() && s.Step() == SQLITE_ROW) {
-      if (s.Type(0) == SQLITE_TEXT) indexed.push_back(s.Text(0));
-    }
-  }
+  const Pass indexPass = ScanFromBothEnds(
+      db.get(), "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1",
+      "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+      [](const Statement& s, std::vector<std::string>& found) {
+        if (s.Type(0) == SQLITE_TEXT) found.push_back(s.Text(0));
+      },
+      indexed);
   Statement lookup(db.get(), "SELECT key, value FROM prefs WHERE key = ?1");
   auto lookUp = [&](const std::string& key) -> std::optional<int32_t> {
     if (!lookup.Ok()) return std::nullopt;
@@ -463,6 +511,11 @@
       notes.push_back("not salvaged: key \"" + key + "\" sits on an unreadable page");
     }
   }
+  // An index read to its end has named the keys that the table scan missed. Without it, rows may be
+  // gone that none of the notes above can name.
+  if (tablePass == Pass::Cut && indexPass != Pass::Whole) {
+    notes.push_back("the table and its index are both damaged; rows with unknown keys may be lost");
+  }
   return out;
 }
 
